Starting and ending the engine should be clean. If kvpd_init runs out of memory while it builds the lists, each later attempt returns -1 for the rest of the process. If it fails because the player is missing, the calling thread keeps its OLE initialisation. A retry from another thread then runs without OLE, and kvpd_exit there releases a count which that thread never took. A failed start should leave the engine as it was, so that any thread can try again. kvpd_exit should also give the thread back the priority it had before kvpd_init, not always normal priority.

The start-up code in init changes shared state step by step, and some of those steps can fail. It stores the OLE result in s_ole, asks CheckShockwaveFlashVersion, stores the tick period, allocates the dialog list, allocates the hook list, and only then records the thread and lowers its priority. A failure between two of these steps leaves the earlier ones in force.

The worst case is the second allocation. The s_dialogs pointer is already set when new for the hook list throws, while s_thread has not been assigned yet. The first line of init treats a set s_dialogs as "already initialised" and compares s_thread with the caller. Since s_thread still holds 0, the comparison fails on any thread.

Take init(20) with a failure at that allocation, followed by init(50) with memory available again. Under the present lines the first call leaves s_tick_ms at 20 and s_dialogs set, and the second call returns KVPD_ERR_FAIL at once. The client cannot recover with kvpd_exit either, because that export is accepted only on the engine's thread and no thread has that role. Under the new lines the first call leaves the shared state untouched, and the second returns KVPD_OK with a period of 50.

The second weakness is OLE. Today s_ole deliberately survives a failed player check, so that a retry does not initialise OLE twice. That holds only if the retry comes from the same thread. OleInitialize counts per thread, but s_ole does not say which thread the count belongs to.

Suppose thread A calls init, OleInitialize returns S_OK and the player check fails. The user installs the player and thread B calls init. Because ole_ours() is true, B skips OleInitialize and runs its dialogs on a thread without OLE. When B calls exit, OleUninitialize runs on B for a count B never took, while A keeps its own. With the new lines A gives its count back before init returns, B takes one for itself, and exit on B releases exactly that one.

The third point is the priority. init lowers the thread to THREAD_PRIORITY_IDLE without asking what it was, and exit sets THREAD_PRIORITY_NORMAL. A host that runs its thread at THREAD_PRIORITY_ABOVE_NORMAL, which is 1, gets it back at 0. I read the old value before lowering it, keep it in s_priority and let exit restore it. For a thread that starts at normal priority the result is the same as today.

All three come from the same cause: init has no single moment at which the engine becomes initialised. So I want one object that lives for the length of init and owns what has been taken so far. StartUp initialises OLE in its constructor, build allocates both lists into members, and takeHold moves everything into the shared state. If init returns or throws before takeHold, the destructor releases OLE and the members free any list that exists.

A narrower fix would be to allocate both lists into locals and assign them afterwards. That cures the stuck engine but leaves the OLE count on the failing thread. Recording the thread next to s_ole is another option, but then a retry elsewhere would find a count it cannot release, because only thread A can do that. Giving the count back at the point of failure, while the code still runs on A, avoids the question.

It is tempting to go further and make the OLE count and the priority static objects with destructors, next to the two unique_ptr lists. I decide against it. Static destructors run at unload, on whichever thread happens to do that, and calling OleUninitialize or SetThreadPriority there would be wrong if the client never called kvpd_exit. So s_ole and s_priority stay plain values, and only the local StartUp has a destructor that acts.

The order inside takeHold matters less than the fact that nothing in it can throw. Moving a unique_ptr does not throw and the rest are plain assignments and Windows calls, so I mark the function noexcept. The tick period is stored there as well, which is why a failed init no longer leaves its own value behind. A tick_ms of 0 still keeps the current period. The priority is lowered only at this stage, so a failed start never needs to raise it again.

Both the destructor and exit have to release OLE, so ole_ours() gives way to release_ole, which takes the stored result by reference. S_OK and S_FALSE still both count. An OleInitialize that returns anything else, such as RPC_E_CHANGED_MODE, still does not stop init, and nothing is released for it. The function clears the stored result before calling OleUninitialize, because that call can dispatch messages and code run from there should not find a count that is already being released.

GetThreadPriority can fail, and it then returns THREAD_PRIORITY_ERROR_RETURN. Passing that value back to SetThreadPriority in exit would achieve nothing and leave the thread idle, so lower_priority returns THREAD_PRIORITY_NORMAL in that case, which matches what exit does today. s_priority also starts at normal and exit resets it, so calling exit without a preceding init still sets normal priority. The restore stays at the top of exit, so the dialogs are still destroyed at the restored priority and not at idle.

A caller can notice a few things. After a failed player check the thread no longer has OLE initialised by the engine, so a client that uses OLE itself must have its own OleInitialize, as it should anyway. After kvpd_exit the priority is the earlier one. The results stay the same where init succeeds, where it is repeated and where the player is missing. The opening comment should also say that both list pointers are set together at the end of init, because the rest of the engine relies on them as the sign of an initialised engine.

For tests, the player check can be replaced through kvpd_set_player_check, which makes the OLE case easy to reach. One test should let init fail on one thread, check that OleInitialize there returns S_OK and not S_FALSE, then start and end the engine on a second thread and make the same check. Another should raise the thread to THREAD_PRIORITY_ABOVE_NORMAL and expect idle after init and the raised value after exit. The allocation failure needs an operator new that throws on demand; if the tests can supply one, the test should expect KVPD_ERR_FAIL from the export, then KVPD_OK from a second call and the second call's tick period.

@@ -4,11 +4,14 @@
  * thread, and exit takes everything down again. create makes a dialog and hands out its id, find
  * turns an id back into a live dialog, and join and leave keep the list current. Events reach the
  * registered hooks through raise. The two list pointers double as the sign that the engine is
- * initialised, so functions that use the lists test the pointers first.
+ * initialised, so functions that use the lists test the pointers first. init sets both together at
+ * its very end: a start that fails on the way gives back what it took and leaves the engine as it
+ * was, so a later init, on the same thread or another, begins afresh.
  */
 #include "kvpdfw_impl.h"
 
 #include <memory>
+#include <utility>
 
 #include "flash_dlg.h"
 #include "kvpdfw_dlg.h"
@@ -26,10 +29,27 @@
 std::unique_ptr<KVVector<kvpd_hook>> s_hooks;
 volatile LONG s_counter = 0;
 int s_tick_ms = DEFAULT_TICK_MS;
+// The OLE count and the old priority of the engine thread. Plain values, not objects that clean up
+// after themselves: both belong to one thread, and static destructors may run on another.
 HRESULT s_ole = E_FAIL;
-
-// S_OK and S_FALSE both mean that the engine's OleInitialize counted.
-bool ole_ours() { return s_ole == S_OK || s_ole == S_FALSE; }
+int s_priority = THREAD_PRIORITY_NORMAL;
+
+// Balances the OleInitialize that gave this result, on the thread that called it.
+void release_ole(HRESULT& ole) {
+    // S_OK and S_FALSE both mean that the OleInitialize counted.
+    const bool counted = ole == S_OK || ole == S_FALSE;
+    // Cleared first, because OleUninitialize may dispatch messages.
+    ole = E_FAIL;
+    if (counted) OleUninitialize();
+}
+
+// Puts the calling thread on idle priority and returns the priority to restore later.
+int lower_priority() {
+    const int before = GetThreadPriority(GetCurrentThread());
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
+    // The error value is no priority that could be set again.
+    return before == THREAD_PRIORITY_ERROR_RETURN ? THREAD_PRIORITY_NORMAL : before;
+}
 
 // Runs in create's catch block and in join's sweep, so a throwing release must not escape and cut
 // the clean-up short.
@@ -53,6 +73,40 @@
     }
 }
 
+// One attempt to start the engine. It owns what init has taken so far and gives it back when init
+// returns or throws before takeHold.
+class StartUp {
+public:
+    StartUp() : ole_(OleInitialize(NULL)) {}
+    ~StartUp() { release_ole(ole_); }
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+
+    // The part that may throw; the engine's own state is not touched yet.
+    void build() {
+        dialogs_.reset(new KVVector<KVPDDialog*>());
+        hooks_.reset(new KVVector<kvpd_hook>());
+    }
+
+    // Hands everything to the engine, which is initialised from here on. Nothing in it can throw,
+    // so the engine never sees one list without the other.
+    void takeHold(int tick_ms) noexcept {
+        s_dialogs = std::move(dialogs_);
+        s_hooks = std::move(hooks_);
+        s_ole = ole_;
+        // The count is the engine's now; the destructor must not release it.
+        ole_ = E_FAIL;
+        if (tick_ms) s_tick_ms = tick_ms;
+        s_priority = lower_priority();
+        s_thread = GetCurrentThreadId();
+    }
+
+private:
+    HRESULT ole_;
+    std::unique_ptr<KVVector<KVPDDialog*>> dialogs_;
+    std::unique_ptr<KVVector<kvpd_hook>> hooks_;
+};
+
 }  // namespace
 
 void kvpd_trace_exception(const char* where, const char* what) {
@@ -62,21 +116,18 @@
 
 int KVPDEngine::init(int tick_ms) {
     if (s_dialogs) return s_thread == GetCurrentThreadId() ? KVPD_REFUSED : KVPD_ERR_FAIL;
-    // s_ole survives an init that fails at the player check, so a retry does not initialise OLE
-    // twice and the single OleUninitialize in exit balances it.
-    if (!ole_ours()) s_ole = OleInitialize(NULL);
-    // Fails before the lists exist, so init may simply be called again.
+    // OLE counts per thread, so a failed attempt releases its count here and not in a later exit,
+    // which may run on another thread.
+    StartUp start;
     if (!CheckShockwaveFlashVersion(NULL)) return KVPD_ERR_FAIL;
-    if (tick_ms) s_tick_ms = tick_ms;
-    s_dialogs.reset(new KVVector<KVPDDialog*>());
-    s_hooks.reset(new KVVector<kvpd_hook>());
-    s_thread = GetCurrentThreadId();
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
+    start.build();
+    start.takeHold(tick_ms);
     return KVPD_OK;
 }
 
 int KVPDEngine::exit() {
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+    // Before the dialogs go, so that ending them does not run at idle priority.
+    SetThreadPriority(GetCurrentThread(), s_priority);
     // From here on every export refuses, also those called while dialogs go.
     s_thread = 0;
     while (s_dialogs && !s_dialogs->empty()) {
@@ -91,8 +142,8 @@
     s_hooks.reset();
     s_dialogs.reset();
     s_tick_ms = DEFAULT_TICK_MS;
-    if (ole_ours()) OleUninitialize();
-    s_ole = E_FAIL;
+    s_priority = THREAD_PRIORITY_NORMAL;
+    release_ole(s_ole);
     return KVPD_REFUSED;
 }
 
